When a help page has a tag fault, the page check in the help tests reports it badly. One forgotten closing tag makes every later closing tag of the enclosing elements "unexpected", and the tag that was actually left open is only one name in a list. No tag, link or help index problem says which line it is on. The check has also never been shown to catch anything, because it only runs on pages expected to be sound. Tag faults should be reported once, at the tag responsible, and tag, link and index problems should carry line numbers. Tests on small faulty help folders should prove the check. It must stay as strict on the shipped pages as it is today.

The page check is a Python script inside `PagesAreWellFormedAndLinkedFromTheIndex`. It parses each HTML page, collects problems as text and prints them, and the test expects empty output. While the pages are sound this says very little: empty output means either that nothing is wrong or that the script has stopped noticing. The useful work happens on the day a page is broken, and that is where the script is weakest.

The cause of the poor reports is `handle_endtag`. It compares the closing tag only with the innermost open one. If they differ, it records `unexpected </...>` and leaves the stack as it is. The tag that was never closed therefore stays on top, and the closing tags of all its enclosing elements fail the same comparison in turn.

Take a page with `<html>` and `<body>` on lines 1 and 2, `<p><b>bold` on line 3, `text</p>` on line 4, a stray `</i>` on line 5, and then `</body>` and `</html>`. There are two faults: `<b>` is never closed, and `</i>` closes nothing. The present script reports `unexpected </p>`, `unexpected </i>`, `unexpected </body>` and `unexpected </html>`, followed by `unclosed ['html', 'body', 'p', 'b']`. That is five lines for two faults, three of them blame correct closing tags, and none has a position.

The better rule is the usual recovery for a stack of tags. If the closing tag matches nothing that is open, the closing tag itself is the fault. If it matches something further down, everything above that element was left open, so those tags are reported and popped, and then the matching element is closed normally. For the same page the output becomes `index.html: line 3: unclosed <b>` and `index.html: line 5: unexpected </i>`, and nothing else.

This must not make the check more lenient. Up to the first mismatch the old and new stacks are identical. At the first mismatch the old code always records an error, and the new code does too: either `unexpected`, or at least one `unclosed`, because the innermost tag differs from the one being closed. Tags still open at the end of the page are reported in both versions. A page is therefore faulty under the new rule exactly when it was faulty under the old one, and the pages that pass today still pass.

Positions come at no extra cost. `HTMLParser.getpos()` returns the current line and column, and inside a tag handler that is where the tag starts. I store the line with each tag on the stack, so an unclosed tag is reported where it was opened, which is where an author has to look. A closing tag that matches nothing is reported at its own line.

Links deserve the same treatment. At present they go into a `set`, and Python randomises string hashing per process, so a page with two broken links can list them in a different order from run to run. A dictionary from link to line solves both problems: it keeps the order of the page, and `setdefault` keeps the first line where a link appears. The later code that iterates over `links[n]` to follow pages works unchanged, because iterating over a dictionary yields its keys.

For the help index, counting the lines of `pellam.hlp` with `enumerate` from 1 is enough to say where a missing page is named. The conditions that decide which lines count stay as they are. The message for an unreachable page gets no line, since no single line is at fault there.

To run the script on other folders it has to come out of the test body. I turn the start of the existing test into a function, `CheckPages`, that takes the folder, and leave the script where it stands between the tests. Moving it to the top of the file would make the change much harder to review for no gain. The original test then calls the function with the same `help` folder and makes the same two assertions about the exit code and the output.

Another way would be to rewrite the check in C++ with regular expressions, as the title test does. A regular expression can pick out a title, but pairing nested tags needs a real tokenizer, and Python's parser already provides one. The script remains the right tool, and only its bookkeeping needs work.

The faulty folders should be made inside the tests and not kept as data files, so that each fault sits beside the message it must produce. `TempDir` and `WriteFileBytes` from the test support code do this. A small helper writes the given pages and a `pellam.hlp`, runs the check, expects exit code 0 and returns the output. The script opens `pellam.hlp` inside the folder it is given, so the helper always writes one, with a single `index` line by default. A second helper wraps a body so that it begins on line 3, which keeps the expected line numbers easy to work out.

The sound folder comes first, because a check that wrongly complains about a void tag or a comment line would satisfy every case with a faulty folder. It contains a link with a part after `#`, a link with a scheme, a void `<br>`, a comment line in the help index, and a page reached only through another page. The expected output is empty.

The tag cases are the seven-line example above and a page that is cut off after `<p>text`. The second has three tags open at the end, reported from the innermost outwards at lines 3, 2 and 1. Comparing the complete output matters here, since a search for one message would miss extra complaints about correct tags, which is the very defect being fixed.

The link case uses one missing page twice and another once, so it pins both the order and the rule that the first line is reported. In the same folder the help index names a page that does not exist, on its second line. The last case has two pages that link only to each other. Each has an incoming link, yet neither can be reached from `index.html`, so both must be reported. That separates true reachability from merely being linked somewhere.

@@ -1,9 +1,11 @@
 // The help index against the dialogs and the pages: every topic the program
 // opens names a page of its own, titled for that dialog; the pages are
 // well-formed HTML whose links all lead somewhere, and each is reachable
-// from the index page.
+// from the index page. The check of the pages is itself tried on small help
+// folders with known faults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -94,11 +96,14 @@
     }
 }
 
-TEST(HelpPagesTest, PagesAreWellFormedAndLinkedFromTheIndex) {
-    // Python's own HTML parser reads every page: open and close tags must
-    // pair up, every local link and every page the help index names must
-    // exist, and every page must be reachable from index.html.
-    auto r = kx::test::RunPython(R"(
+namespace {
+
+// Python's own HTML parser reads every page in `folder`: open and close tags
+// must pair up, every local link and every page the folder's "pellam.hlp"
+// names must exist, and every page must be reachable from index.html. The
+// output has one line for each problem, with the line at fault if there is one.
+kx::test::CommandResult CheckPages(const std::filesystem::path& folder) {
+    return kx::test::RunPython(R"(
 import os, re, sys
 from html.parser import HTMLParser
 folder = sys.argv[1]
@@ -106,25 +111,34 @@
 class Page(HTMLParser):
     def __init__(self):
         super().__init__()
-        self.open, self.links, self.errors = [], set(), []
+        self.open, self.links, self.errors = [], {}, []  # tags and links with their lines
     def handle_starttag(self, tag, attrs):
-        if tag not in VOID: self.open.append(tag)
+        if tag not in VOID: self.open.append((tag, self.getpos()[0]))
         href = dict(attrs).get('href')
-        if href and not re.match(r'[a-z]+:', href): self.links.add(href.split('#')[0])
+        if href and not re.match(r'[a-z]+:', href): self.links.setdefault(href.split('#')[0], self.getpos()[0])
     def handle_endtag(self, tag):
-        if not self.open or self.open[-1] != tag: self.errors.append('unexpected </%s>' % tag)
-        else: self.open.pop()
+        if tag not in [t for t, _ in self.open]:
+            self.errors.append('line %d: unexpected </%s>' % (self.getpos()[0], tag))
+            return
+        # What was opened inside this element and is still open was forgotten.
+        while self.open[-1][0] != tag: self.pop_unclosed()
+        self.open.pop()
+    def pop_unclosed(self):
+        tag, line = self.open.pop()
+        self.errors.append('line %d: unclosed <%s>' % (line, tag))
 problems, links = [], {}
 pages = sorted(f for f in os.listdir(folder) if f.endswith('.html'))
 for name in pages:
     p = Page(); p.feed(open(os.path.join(folder, name), encoding='utf-8').read()); p.close()
+    while p.open: p.pop_unclosed()
     problems += ['%s: %s' % (name, e) for e in p.errors]
-    if p.open: problems.append('%s: unclosed %s' % (name, p.open))
     links[name] = p.links
-    problems += ['%s: broken link %s' % (name, l) for l in p.links if not os.path.exists(os.path.join(folder, l))]
-for line in open(os.path.join(folder, 'pellam.hlp')):
+    problems += ['%s: line %d: broken link %s' % (name, at, l) for l, at in p.links.items()
+                 if not os.path.exists(os.path.join(folder, l))]
+for at, line in enumerate(open(os.path.join(folder, 'pellam.hlp')), 1):
     f = line.split()
-    if len(f) == 2 and not f[0].startswith('#') and f[1] not in pages: problems.append('pellam.hlp: no page ' + f[1])
+    if len(f) == 2 and not f[0].startswith('#') and f[1] not in pages:
+        problems.append('pellam.hlp: line %d: no page %s' % (at, f[1]))
 reached, todo = set(), ['index.html']
 while todo:
     n = todo.pop()
@@ -133,7 +147,65 @@
 problems += ['not reachable from index.html: ' + n for n in pages if n not in reached]
 sys.stdout.write(''.join(p + '\n' for p in problems))
 )",
-                                 {(HelpIndex().parent_path() / "help").string()});
+                               {folder.string()});
+}
+
+// What CheckPages says of a folder with just these pages and this help index.
+std::string ProblemsOf(const std::map<std::string, std::string>& pages,
+                       const std::string& helpIndex = "index index.html\n") {
+    kx::test::TempDir folder;
+    kx::test::WriteFileBytes(folder / "pellam.hlp", helpIndex);
+    for (const auto& [name, html] : pages) kx::test::WriteFileBytes(folder / name, html);
+    const auto r = CheckPages(folder.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return r.output;
+}
+
+// A page whose body begins on line 3.
+std::string PageWith(const std::string& body) { return "<html>\n<body>\n" + body + "\n</body>\n</html>\n"; }
+
+}  // namespace
+
+TEST(HelpPagesTest, PagesAreWellFormedAndLinkedFromTheIndex) {
+    const auto r = CheckPages(HelpIndex().parent_path() / "help");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "");
 }
+
+TEST(HelpPagesTest, CheckFindsNoFaultInASoundFolder) {
+    const std::string links = "<a href=\"a.html#part\">A</a><br>\n<a href=\"about:blank\">Blank</a>";
+    EXPECT_EQ(ProblemsOf({{"index.html", PageWith(links)},
+                          {"a.html", PageWith("<a href=\"b.html\">B</a>")},
+                          {"b.html", PageWith("<p>Reached through a.html</p>")}},
+                         "# comment\nindex index.html\n131306 a.html\n"),
+              "");
+}
+
+TEST(HelpPagesTest, CheckNamesTheTagAtFault) {
+    // The sound closing tags after a fault are not blamed for it.
+    EXPECT_EQ(ProblemsOf({{"index.html", PageWith("<p><b>bold\ntext</p>\n</i>")}}),
+              "index.html: line 3: unclosed <b>\n"
+              "index.html: line 5: unexpected </i>\n");
+    // A page cut short: innermost first.
+    EXPECT_EQ(ProblemsOf({{"index.html", "<html>\n<body>\n<p>text\n"}}),
+              "index.html: line 3: unclosed <p>\n"
+              "index.html: line 2: unclosed <body>\n"
+              "index.html: line 1: unclosed <html>\n");
+}
+
+TEST(HelpPagesTest, CheckNamesMissingPagesWhereTheyAreFirstLinked) {
+    const std::string links =
+        "<a href=\"gone.html\">1</a>\n<a href=\"away.html\">2</a>\n<a href=\"gone.html\">3</a>";
+    EXPECT_EQ(ProblemsOf({{"index.html", PageWith(links)}}, "index index.html\n131306 lost.html\n"),
+              "index.html: line 3: broken link gone.html\n"
+              "index.html: line 4: broken link away.html\n"
+              "pellam.hlp: line 2: no page lost.html\n");
+}
+
+TEST(HelpPagesTest, CheckFindsPagesThatOnlyLinkToEachOther) {
+    EXPECT_EQ(ProblemsOf({{"index.html", PageWith("<p>No links</p>")},
+                          {"a.html", PageWith("<a href=\"b.html\">B</a>")},
+                          {"b.html", PageWith("<a href=\"a.html\">A</a>")}}),
+              "not reachable from index.html: a.html\n"
+              "not reachable from index.html: b.html\n");
+}
